A timer whose clock or run loop fails is left in a misleading state. If a replacement clock throws while the first firing is due, the timer still reports itself valid, yet it can never fire and refuses to be scheduled again. A NaN or infinite clock reading passes as a time, and a timer that no shared_ptr owns accepts a block that never runs. These failures should raise errors that identify the timer. A failed schedule should leave the timer as it was, and a failure while a firing is due should end it, so that it can be scheduled again.

The timer reads a clock in two places: scheduleWithInterval reads it to set _firstFire, and due reads it to decide whether the first firing must still wait. That clock can be replaced by an arbitrary function, so it can throw or return something that is not a usable time. Posting the delayed task in arm can also fail, for example when memory runs out. The present code has no answer for either failure, and the timer's state is wrong afterwards.

The worst case is in due. It sets _pending to 0 first, then checks _isValid, and then reads the clock. If the clock throws there, the exception leaves due while _isValid is still true and no task is pending. Nothing will call due again, but isValid() answers true, and a new scheduleWithInterval raises GCDTimerException because the timer counts as valid. The owner has to know to call invalidate() on a timer that looks healthy.

scheduleWithInterval has a similar problem because of its order. It stores _interval, _repeat and _block before it reads the clock, and it sets _isValid to true before it calls arm. A throwing clock therefore leaves an invalid timer that holds the caller's block and everything that block captures. A throwing postAfter is worse, because the timer is then valid with nothing pending, which is the same dead state as in due.

Bad readings do not even raise an error. Take a first deadline of 52.0 and a clock that returns NaN when due runs. Under the present lines left is NaN, the test left > 0 is false, and the block runs as if the deadline had passed. If the clock returns negative infinity, left is positive infinity and arm is asked for an infinite delay. With the new lines both readings raise a std::runtime_error and the timer ends. A reading of 51.5 still gives left as 0.5 and arms again for 0.5 seconds, as it does today.

I put the reading and its check into one helper in the unnamed namespace, clockNow, which takes the timer. Both places currently repeat the same choice between wallNow and monotonicNow, so a single helper ensures that they apply the same rule. It can use the public firstFireOnWallClock() and name(), so the class declaration does not have to change. The message contains the timer's name, or says that it is unnamed, and also gives the clock and the value read. An exception thrown by the clock itself passes through unchanged, since its author knows best what went wrong.

For scheduleWithInterval I do everything that can fail before I touch the members. The interval and the first deadline go into locals, arm posts the task, and only then are the members assigned. Calling arm before _isValid is true looks risky, but due takes _lock before it looks at _isValid, and scheduleWithInterval holds that lock until it returns. A task that comes due at once on the main thread therefore waits and finds a fully scheduled timer. The alternative is to keep the present order and undo it in a catch block, which needs more code and is easier to get wrong when a member is added.

In due I can't simply reorder, because the timer is already running when the failure happens. I wrap the work done under the lock in a try block whose handler calls invalidate() and rethrows. Rethrowing matters: the exception reaches the run loop today, and swallowing it would hide a broken clock. I considered running the block anyway when the clock fails, but the clock check exists to hold back an early firing, so running without it would defeat its purpose. The block of the failed firing does not run, whether the clock or the arming of the next repeat is at fault.

The handler is safe because of what invalidate() does at that point. _pending is 0, and if arm throws, the assignment to _pending never takes place, so there is presumably no task left to cancel. The recursive lock is already held, which is how the one-shot path calls invalidate() today. The call to the block stays outside the try block, so an exception from a main-queue block does not invalidate a repeating timer.

The third gap is ownership. The comment in arm already admits that a timer without a shared_ptr gets a null lock() and never runs its block. The constructor is public, so a timer can be created that way by mistake, and it then reports itself valid forever. I check whether the weak reference has expired and raise a std::logic_error before posting anything. Since scheduleWithInterval now calls arm before it changes a member, such a timer simply stays invalid. When due calls arm, the task holds self, so the check can't fail there.

Some behaviour must not move. Scheduling a valid timer still raises GCDTimerException with _name before anything else happens. Zero, negative and NaN intervals still become 0, which is a deliberate rule about the argument and not about the clock. I check only the clock reading, so an infinite interval is treated as it is now. The application's own timer, named 3GNetwork, uses a leeway of one second and repeats every 3.0 seconds, so its first firing goes by the wall clock, and with finite readings it sees no difference.

Tests should pin down the state after each failure as well as the exception. One test installs a clock that throws, expects scheduleWithInterval to throw, and checks that isValid() is false and that the block's captures are released. Another schedules with a good clock, makes it return NaN before the deadline, and checks that the block has not run, that isValid() is false, and that a second schedule with a repaired clock fires. A timer constructed directly should throw on scheduling and stay invalid.

One thing still has to be checked for the second test: how the run loop treats an exception that leaves a task. It probably lets it propagate to whoever is turning the loop, in which case the test expects it there. That path is the same for a throwing clock today. For a NaN or infinite reading it is new, and I accept that, because a clock that returns no usable time is a programming error that should be noticed.

@@ -4,9 +4,13 @@
  * delayed task, and due, run by that task, either waits on, or re-arms or ends the timer and then
  * hands the block to its queue. A timer's state is guarded by its own recursive lock, while the
  * two replaceable clocks are shared by all timers under a separate mutex. The run loop holds the
- * timer weakly, so an owner must keep it alive for it to fire.
+ * timer weakly, so an owner must keep it alive for it to fire. When a clock or the arming fails,
+ * scheduleWithInterval throws and changes nothing, while due ends the timer and lets the exception
+ * go on to the run loop.
  */
 #include "vexo/app/GCDTimer.h"
+
+#include <cmath>
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/OperationQueue.h"
@@ -33,6 +37,22 @@
     return g_wall ? g_wall() : platform::WallClock::now().timeIntervalSince1970();
 }
 
+// The timer as error messages call it.
+std::string described(const GCDTimer& timer) {
+    return timer.name() ? "Timer '" + *timer.name() + "'" : std::string("Unnamed timer");
+}
+
+// The time on the clock that the timer's leeway chooses. A NaN or infinite reading can't be compared
+// with a deadline, so it is an error.
+double clockNow(const GCDTimer& timer) {
+    const bool wall = timer.firstFireOnWallClock();
+    const double now = wall ? wallNow() : monotonicNow();
+    if (!std::isfinite(now))
+        throw std::runtime_error(described(timer) + " can't use the " + (wall ? "wall" : "monotonic") +
+                                 " clock's reading of " + std::to_string(now) + ".");
+    return now;
+}
+
 }  // namespace
 
 void GCDTimer::setMonotonicClock(std::function<double()> clock) {
@@ -93,23 +113,29 @@
 
 void GCDTimer::scheduleWithInterval(double seconds, bool repeat, std::function<void()> block) {
     std::lock_guard<std::recursive_mutex> guard(_lock);
-    // Validity is the one condition: after invalidate(), or once a one-shot has fired, the same
+    // A valid timer is refused. After invalidate(), or once a one-shot has fired, the same
     // timer can be scheduled again, even from its own block.
     if (_isValid) throw GCDTimerException(_name);
     // Zero, negative and NaN intervals become 0, because the comparison fails for each of them.
-    _interval = seconds > 0 ? seconds : 0;
+    const double interval = seconds > 0 ? seconds : 0;
+    // Reading the clock and arming can throw, so both come before the timer's state changes. The
+    // posted task can't overtake the assignments below, because due() waits for the lock.
+    const double firstFire = clockNow(*this) + interval;
+    arm(interval);
+    _interval = interval;
     _repeat = repeat;
     _block = std::move(block);
     _fired = false;
-    _firstFire = (firstFireOnWallClock() ? wallNow() : monotonicNow()) + _interval;
+    _firstFire = firstFire;
     _isValid = true;
-    arm(_interval);
 }
 
 void GCDTimer::arm(double delay) {
-    // The weak reference works only for a timer owned by a shared_ptr; otherwise lock() gives null
-    // and the block never runs.
+    // The weak reference works only for a timer owned by a shared_ptr; otherwise lock() would give
+    // null and the block would never run, so such a timer is refused.
     std::weak_ptr<GCDTimer> weak = weak_from_this();
+    if (weak.expired())
+        throw std::logic_error(described(*this) + " can't be armed because no shared_ptr owns it.");
     _pending = platform::RunLoop::main().postAfter(delay, [weak] {
         if (auto self = weak.lock()) self->due();
     });
@@ -124,24 +150,31 @@
         std::lock_guard<std::recursive_mutex> guard(_lock);
         _pending = 0;
         if (!_isValid) return;
-        if (!_fired) {
-            // The first firing waits for its own clock: a wall clock set back delays it.
-            const double left = _firstFire - (firstFireOnWallClock() ? wallNow() : monotonicNow());
-            // With a first deadline of 52.0 and a clock reading 51.5, the timer is armed again for
-            // 0.5 seconds. Later firings skip this check and rely on the run loop's delay alone.
-            if (left > 0) {
-                arm(left);
-                return;
+        try {
+            if (!_fired) {
+                // The first firing waits for its own clock: a wall clock set back delays it.
+                const double left = _firstFire - clockNow(*this);
+                // With a first deadline of 52.0 and a clock reading 51.5, the timer is armed again
+                // for 0.5 seconds. Later firings skip this check and rely on the run loop's delay
+                // alone.
+                if (left > 0) {
+                    arm(left);
+                    return;
+                }
+                _fired = true;
             }
-            _fired = true;
+            block = _block;
+            // The next firing is armed before the block runs and counts from now, not from the
+            // previous deadline, so lateness adds up over repeats.
+            if (_repeat)
+                arm(_interval);
+            else
+                invalidate();  // a one-shot timer is invalid before its block runs
+        } catch (...) {
+            // No task is pending now, so a timer left valid could neither fire nor be scheduled.
+            invalidate();
+            throw;
         }
-        block = _block;
-        // The next firing is armed before the block runs and counts from now, not from the
-        // previous deadline, so lateness adds up over repeats.
-        if (_repeat)
-            arm(_interval);
-        else
-            invalidate();  // a one-shot timer is invalid before its block runs
     }
     if (!block) return;
     // This already runs on the main run loop, so a main-queue block is called directly. A block
